The parser tests say little about what an accepted command line produces. The check on a plain `check` looks at the ports and four other fields, and the getopt_long cases only count the assignments. A parser that set a stray option or picked the wrong setting could still pass.

Accepted lines should be pinned in full: the command they give, the options they turn on with their values, and the absence of anything else. Cover each command with its own options, and sharpen the existing accepted cases the same way. The examples printed in the help should also be shown to parse, since users copy them.

The accepted side of these tests is weaker than it looks. `ParseInto` returns the error's text and fills an `Options`, and each test then looks at the few fields it happens to care about. Whatever else the parser puts into that struct goes unnoticed. For a parser whose main fault would be to store a value in the wrong field, that is the wrong half to leave open.

The clearest case is the plain `check` line. After that parse the test requires empty `ports` and `EXPECT_FALSE(o.verbose || o.yes || o.defaults || o.address)`. `Options` also carries `quiet`, `version`, `json`, `if_older`, `startup_address`, `save_path`, `long_listing`, `image` and the assignments. Suppose the parser left `if_older` true on a bare `check`: the four operands are still false, the expression is false, and the test passes.

The getopt_long cases have the same hole in another shape. Their `Case` struct records the ports, `quiet`, `yes` and a number of assignments. For `settings -q -- caller-id=off` the expected number is 1, so a parser that stored `led-debug=on` in place of `caller-id=off` would satisfy every comparison in the loop. The case shows that some word after `--` became an assignment, not which one.

What I want is one comparison that covers the whole struct, so that an unexpected field fails as loudly as a missing one. `Options` has no equality operator, and adding one would mean touching its header only to serve tests. It would also make a failure hard to read, because the test framework has no printer for the struct and would probably dump its bytes.

So I write a small helper in the test file, `Given`, which turns an `Options` into a list of words, one for each thing the line asked for. Switches become their name, and values become `name=value`. A default `Options` becomes an empty list. A vector of strings compares and prints well, and a failed case then shows immediately which word is extra or absent. The command stays a separate comparison, since there is always exactly one.

The order of the words has to be fixed for the comparison to be stable. I follow the order of the fields in `Options`, and keep the ports and the assignments in the order the parser stored them. That preserves what the old `ports` comparison checked: `--port /dev/b`, `--port=/dev/a` and `--port /dev/b` must still come out as three entries in that order, the duplicate included.

An assignment holds only a control id and a value index, and raw numbers would make poor expectations. `SettingNames()` maps the id to a name and the index to a word, so the helper can show an assignment as the user types it. If no setting has the id, the helper pushes a fixed phrase rather than skipping the assignment. Skipping would lose something the old count did catch, namely an extra assignment, and I do not want to loosen anything while sharpening the rest.

With that, the two weak examples change. For a bare `check` with a stray `if_older`, `Given` returns one word, `if-older`, and the comparison with an empty list fails. For `settings -q -- caller-id=off` the expected list is `quiet` and `caller-id=off`, so a parser that chose another setting, or the right setting with value `on`, now fails. A correct parser gives exactly those two words.

Next comes the coverage of options that a command owns. I add a table of accepted lines, each with its command and its expected words, and one test that runs through it. Between them the rows name every command and use `--json`, `--yes`, `--if-older`, both address options, the image pair, `--defaults`, `--save` and `--long`. One row gives `--address=001BDC0F217E` and expects `address=00:1B:DC:0F:21:7E`, because `FormatBtAddress` writes the colons. The row for `--start-up-address` expects that word alone, which also says that the switch does not pose as an address typed by the user.

The rows must hold for the program as it stands, so I keep them to combinations that the options' own descriptions support. `--image` always comes with `--image-version`, since the two go together, and the version is expected as typed, `204` or `205`. I put `--json` after the command, because it belongs to particular commands. I do not add a row for `--version`: it asks for the versions and nothing else, and which command the parser reports beside it is not something I want to fix here. The helper still shows the field, so a stray `version` on any other line fails.

The getopt_long test can share the row type of the new table, because it asks the same question: these arguments, this command, these words. Its own struct goes away, and its seven argument lists stay as they are. The odd values stay clear in the new form: `-p -q check` expects `port=-q`, and `--port -- check` expects `port=--`, so a value is still seen to be taken whole.

Two other tests gain a line each. The test with options on both sides of the command compares the full list of three ports, `verbose` and `yes`, alongside its present checks. The test that walks the settings compares the list with the single assignment it passed, so `hook-speed=30ms` has to come back as that one word before `ApplySettings` is even called. That separates a parsing fault from a fault in applying the values.

The last piece is the examples in the help text. Comparing the help as text shows that the words have not moved, but it does not show that an example works. The new test finds the `Examples:` heading in `HelpText()`, splits the rest with `Lines`, cuts each line into words and parses what follows `brivelton`. An example may begin with an environment assignment such as `BRIVELTON_PORT=/dev/ttyUSB0`, which belongs to the shell, so everything up to and including the program's name is dropped. Splitting on spaces is enough as long as no example needs quoting.

I read the examples from `HelpText()` instead of copying them into a list, so a future example is covered without anyone remembering to add it. For the same reason I do not fix their number. The test does require the heading and at least one line after it, otherwise a renamed section would leave a loop that checks nothing. Parsing does not open a firmware file or a port, so an example that names `fw.bin` needs no such file. The new code needs `<sstream>` for cutting words, and I include `<string>` and `<vector>` directly because the helper is built on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli_harness.h"
@@ -431,6 +434,72 @@
   return {};
 }
 
+// Everything `o` asks for besides its command, a word for each: the fields in the order Options
+// has them, the ports and the assignments in the order they were stored. Empty for a plain command.
+std::vector<std::string> Given(const Options& o) {
+  std::vector<std::string> given;
+  for (const auto& port : o.ports) given.push_back("port=" + port);
+  if (o.verbose) given.push_back("verbose");
+  if (o.quiet) given.push_back("quiet");
+  if (o.version) given.push_back("version");
+  if (o.json) given.push_back("json");
+  if (o.yes) given.push_back("yes");
+  if (o.if_older) given.push_back("if-older");
+  if (o.address) given.push_back("address=" + FormatBtAddress(*o.address));
+  if (o.startup_address) given.push_back("start-up-address");
+  if (o.defaults) given.push_back("defaults");
+  // An assignment reads as it was typed; one for no known control still shows.
+  for (const auto& a : o.assignments) {
+    std::string shown = "assignment to no setting";
+    for (const auto& s : cli::SettingNames())
+      if (s.control_id == a.control_id)
+        shown = std::string(s.name) + "=" + s.values[static_cast<size_t>(a.value)];
+    given.push_back(shown);
+  }
+  if (o.save_path) given.push_back("save=" + *o.save_path);
+  if (o.long_listing) given.push_back("long");
+  if (o.image.path) given.push_back("image=" + *o.image.path);
+  if (o.image.version) given.push_back("image-version=" + *o.image.version);
+  return given;
+}
+
+// One accepted command line, and all it must come to.
+struct GoodUsage {
+  std::vector<std::string> args;
+  Command command;
+  std::vector<std::string> given;  // as Given() shows it
+};
+
+// Every command, and the options that belong to it.
+const GoodUsage kGoodUsages[] = {
+    {{"help"}, Command::kHelp, {}},
+    {{"check", "--json", "--verbose"}, Command::kCheck, {"verbose", "json"}},
+    {{"update", "--yes", "--if-older", "--json"}, Command::kUpdate, {"json", "yes", "if-older"}},
+    {{"update", "--address=001BDC0F217E"}, Command::kUpdate, {"address=00:1B:DC:0F:21:7E"}},
+    {{"update", "--start-up-address"}, Command::kUpdate, {"start-up-address"}},
+    {{"update", "--image", "fw.bin", "--image-version", "204"}, Command::kUpdate,
+     {"image=fw.bin", "image-version=204"}},
+    {{"identity", "--json"}, Command::kIdentity, {"json"}},
+    {{"settings"}, Command::kSettings, {}},
+    {{"settings", "--defaults", "--json", "led-debug=on", "hook-speed=50ms"}, Command::kSettings,
+     {"json", "defaults", "led-debug=on", "hook-speed=50ms"}},
+    {{"settings-help", "--quiet"}, Command::kSettingsHelp, {"quiet"}},
+    {{"firmware", "--save=image.bin", "--json"}, Command::kFirmware, {"json", "save=image.bin"}},
+    {{"firmware", "--image=fw.bin", "--image-version=205"}, Command::kFirmware,
+     {"image=fw.bin", "image-version=205"}},
+    {{"ports", "--long", "--json"}, Command::kPorts, {"json", "long"}},
+};
+
+TEST(CliArgs, EachCommandTakesItsOwnOptionsAndSetsNothingElse) {
+  for (const GoodUsage& good : kGoodUsages) {
+    SCOPED_TRACE(::testing::PrintToString(good.args));
+    Options o;
+    ASSERT_EQ(ParseInto(good.args, o), "");
+    EXPECT_EQ(o.command, good.command);
+    EXPECT_EQ(Given(o), good.given);
+  }
+}
+
 // Global options may come on either side of the command, and every --port is kept in the order
 // given, duplicates included: /dev/b, /dev/a, /dev/b.
 TEST(CliArgs, GlobalOptionsGoBeforeOrAfterTheCommandAndPortsKeepTheirOrder) {
@@ -442,6 +511,8 @@
   EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/b", "/dev/a", "/dev/b"}));
   EXPECT_TRUE(o.verbose);
   EXPECT_TRUE(o.yes);
+  EXPECT_EQ(Given(o), (std::vector<std::string>{"port=/dev/b", "port=/dev/a", "port=/dev/b",
+                                                "verbose", "yes"}));
 
   // Either address form names the same bytes, in the page's order.
   for (const char* form : {"00:1B:dc:0F:21:7e", "001BDC0F217E"}) {
@@ -456,47 +527,35 @@
   ASSERT_EQ(ParseInto(plain, o), "");
   EXPECT_EQ(o.command, Command::kCheck);
   EXPECT_TRUE(o.ports.empty());
-  // An address that was not given tests false here, like the three switches.
-  EXPECT_FALSE(o.verbose || o.yes || o.defaults || o.address);
+  // No switch, no value and no assignment: every field but the command is at its default.
+  EXPECT_EQ(Given(o), std::vector<std::string>{});
 }
 
 // The forms of getopt_long: bundled short switches, a value joined to its
 // short option, "--name=value", and "--" ending the options; a value is
 // taken whole whatever it reads like.
 TEST(CliArgs, TakesTheOptionFormsOfGetoptLong) {
-  // The fields a getopt_long form can set: the command, the ports, two switches, and how many
-  // NAME=VALUE assignments followed.
-  struct Case {
-    std::vector<std::string> args;
-    Command command;
-    std::vector<std::string> ports;
-    bool quiet;
-    bool yes;
-    size_t assignments;
-  };
   // In "-qp/dev/ttyUSB0", the bundle's p takes the rest of the word as its value. In "-p -q", "-q"
   // is the port, since a value is taken whole. After "--", a word is an operand: the command, or
   // an assignment for settings.
-  const Case cases[] = {
-      {{"update", "-qy"}, Command::kUpdate, {}, true, true, 0},
-      {{"-qp/dev/ttyUSB0", "update", "-y"}, Command::kUpdate, {"/dev/ttyUSB0"}, true, true, 0},
+  const GoodUsage cases[] = {
+      {{"update", "-qy"}, Command::kUpdate, {"quiet", "yes"}},
+      {{"-qp/dev/ttyUSB0", "update", "-y"}, Command::kUpdate,
+       {"port=/dev/ttyUSB0", "quiet", "yes"}},
       {{"-p/dev/a", "-p", "/dev/b", "--port=/dev/c", "check"}, Command::kCheck,
-       {"/dev/a", "/dev/b", "/dev/c"}, false, false, 0},
-      {{"-p", "-q", "check"}, Command::kCheck, {"-q"}, false, false, 0},
-      {{"--port", "--", "check"}, Command::kCheck, {"--"}, false, false, 0},
-      {{"-q", "--", "check"}, Command::kCheck, {}, true, false, 0},
-      {{"settings", "-q", "--", "caller-id=off"}, Command::kSettings, {}, true, false, 1},
+       {"port=/dev/a", "port=/dev/b", "port=/dev/c"}},
+      {{"-p", "-q", "check"}, Command::kCheck, {"port=-q"}},
+      {{"--port", "--", "check"}, Command::kCheck, {"port=--"}},
+      {{"-q", "--", "check"}, Command::kCheck, {"quiet"}},
+      {{"settings", "-q", "--", "caller-id=off"}, Command::kSettings, {"quiet", "caller-id=off"}},
   };
-  for (const Case& c : cases) {
+  for (const GoodUsage& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Options o;
     // Each form is accepted; a refusal stops this case with the error's text.
     ASSERT_EQ(ParseInto(c.args, o), "");
     EXPECT_EQ(o.command, c.command);
-    EXPECT_EQ(o.ports, c.ports);
-    EXPECT_EQ(o.quiet, c.quiet);
-    EXPECT_EQ(o.yes, c.yes);
-    EXPECT_EQ(o.assignments.size(), c.assignments);
+    EXPECT_EQ(Given(o), c.given);
   }
 }
 
@@ -545,6 +604,8 @@
     Options o;
     const std::vector<std::string> args = {"settings", c.arg};
     ASSERT_EQ(ParseInto(args, o), "");
+    // The line asks for this one setting and for nothing else.
+    EXPECT_EQ(Given(o), (std::vector<std::string>{c.arg}));
     // false means no --defaults, so only the single assignment is applied over the shown values.
     const SettingsValues applied = cli::ApplySettings(shown, false, o.assignments);
     SettingsValues expected = shown;
@@ -589,5 +650,28 @@
   EXPECT_EQ(cli::FormatSettings(unset).back(), "hook-speed=none");
 }
 
+// The help's examples are there to be copied, so each must be a line the parser takes.
+TEST(CliArgs, TakesEveryExampleOfTheHelp) {
+  const std::string help = cli::HelpText();
+  const std::string heading = "\nExamples:\n";
+  const size_t start = help.find(heading);
+  ASSERT_NE(start, std::string::npos);
+  // The examples end the help, one on each line.
+  const std::vector<std::string> examples = Lines(help.substr(start + heading.size()));
+  EXPECT_FALSE(examples.empty());
+  for (const std::string& example : examples) {
+    SCOPED_TRACE(example);
+    std::istringstream words(example);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    // What stands before the program's name is for the shell, as in BRIVELTON_PORT=/dev/ttyUSB0.
+    const auto program = std::find(args.begin(), args.end(), "brivelton");
+    ASSERT_NE(program, args.end());
+    args.erase(args.begin(), program + 1);
+    Options o;
+    EXPECT_EQ(ParseInto(args, o), "");
+  }
+}
+
 }  // namespace
 }  // namespace brivelton::testing
